In the calculation workbook, each rounded total is written twice: once as a spreadsheet formula with its decimals typed in, and once as the value that decides whether the formula is kept. If the two drift apart, a sheet can carry a formula that does not give the number shown. The heat-loss and insolation totals also repeat the same steps for sum, envelope area and quotient. Rework this part so that a total's formula and its checked value cannot disagree on rounding, and the shared steps exist once. The finished workbook must stay exactly as it is.

The totals code works with pairs: a formula string for the spreadsheet and an Extended that should be what this formula gives. AddTotal compares the Extended with the printed text through FormatFixed and keeps the formula only when they match. That check is only as good as the pairing, because AddTotal never evaluates the formula string. It trusts the caller that both describe the same calculation.

Today the pairing is done by hand in every call. AddHeatLossTotals writes "ROUND(SUM(" and ",1)" around the range and, on the next line, calls PartRoundOff with dtTotalHeatLoss. The 1 in the string and the decimals behind dtTotalHeatLoss agree only because someone typed them to agree. The same holds for ",2)" beside PartRoundUp for UA, ",2)" for Σm, and the two ",1)" endings for ηAC and ηAH.

I see no wrong total coming out of this now, since the typed digits match the decimals that PartRoundOffUtils.h declares: 1 for dtTotalHeatLoss, 2 for dtTotalInsolationHeatQuantity, 2 for rounding dtHeatTransferCoefficient up, and 1 for dtAverageInsolationHeatCoefficient in both directions. The weakness is what follows when a rule changes. The value would follow the rule and still match the printed text, so AddTotal would keep a formula that rounds to the old number of decimals. A spreadsheet that recalculates would then show something other than the report.

The second awkwardness is repetition. The heat-loss and the insolation function both take the range, push the blank row, add the rounded sum, add the envelope area, check that both rows are there and that the area is not zero, and build a quotient from the two cell names. Only the labels, the data types, the printed texts and the factor of 100 differ. The area sheet also has its own version of taking the sum and range before the blank row.

I therefore introduce a small struct, TFormula, that holds a formula's text and its value, and let AddTotal take one instead of two loose parameters. Its check keeps the same condition: the value must be finite and must format to the trimmed printed text. When it does not, the printed number still stands without a formula. Since the struct travels as one argument, a caller can no longer hand over the text of one total with the value of another by mixing up parameters.

Rounding becomes one function, Rounded, which takes the direction, the data type and a TFormula. It wraps the text in ROUND, ROUNDUP or ROUNDDOWN and applies PartRoundOff, PartRoundUp or PartRoundDown to the value. The decimals in the text come from RoundOffDecimals, RoundUpDecimals or RoundDownDecimals, which are the functions the rounding itself consults. A changed rule then reaches both halves together.

Those functions return -1 for a data type that is only normalised, and Rounded would put that -1 into the formula. The data types used here all have decimals for the direction they are rounded in, so this does not arise. I state the requirement in the comment above Rounded and add no branch, because a total without a rounding rule has no reason to pass through it.

ClosePartRows takes the column's sum and range and then pushes the blank row. Range reaches to the sheet's current last row, so it has to be taken before anything is placed under the part rows. With this step in one function, the order is fixed in one place instead of three. The function still has to be called once per sheet and before the first totals row, and its comment says so.

AddSumAndArea then holds what the heat-loss and insolation lists share. It adds the rounded sum and the envelope area and returns the quotient of the two placed cells as a TFormula. When either row was left out or the area is zero, it returns an empty one, and the callers return on an empty Text. That is the same condition as the early return in both functions today, and the rows that could be placed still stay in the sheet.

Take a heat-loss column H with part rows 5 to 31 that add up to 150.34, a printed total of "150.3" and an area of 300.0. The present lines build "ROUND(SUM(H5:H31),1)" with 150.3, then "ROUNDUP(H33/H34,2)" with 0.501 rounded up to 0.51. Under the new lines ClosePartRows gives "SUM(H5:H31)" with 150.34, Rounded turns it into the same ROUND text with 150.3, and the quotient "H33/H34" with 0.501 becomes the same ROUNDUP text with 0.51. Neither the rows nor the strings differ.

For insolation, take Σm = 7.6 and A = 300. The quotient is about 0.02533, and the caller appends "*100" to the text and multiplies the value by 100, which gives about 2.533. Summer rounds that up to 2.6 and winter rounds it down to 2.5, as now. The order of operations is also kept: the division comes first and the multiplication second, both in Extended, so the last bits of the value handed to the rounding do not change.

I considered going further and describing each sheet by a table of labels, types and pointers to the text members, with one function to walk it. That would also remove the two remaining functions, but the percent factor and the summer and winter directions would become flags in a record, which reads worse than a few lines of code. Three sheets do not justify it. Keeping AddHeatLossTotals and AddInsolationTotals with their signatures also means their calls need no change.

I keep TAreaTotal as it is. Its Cell is a sheet-qualified name that may be empty, and AddSumAndArea passes Cell and Value on as the formula for the area row. Merging it into TFormula would save one struct, but the name says what the other sheets receive, and its comment explains the empty case.

Tests should pin that the workbook does not move. The existing ones already read the totals of the heat-loss, summer and area sheets, and they should pass unchanged. What is worth holding to is the exact formula strings including their decimals, the winter ROUNDDOWN beside the summer ROUNDUP, a printed total that the rows do not add up to, which must stand without a formula, and a zero area, which must give no quotient row.

@@ -227,6 +227,33 @@
     return sheet;
 }
 
+// A formula together with the value it gives. AddTotal checks the value and keeps the text, so the
+// two must always describe the same calculation.
+struct TFormula {
+    std::string Text;
+    Extended Value = 0;
+};
+
+enum class TRounding { Off, Up, Down };
+
+// `of` rounded by the calculation's rule for the data type. The formula's decimals are the ones the
+// rule itself uses, so the type must have decimals for that direction.
+TFormula Rounded(TRounding rounding, TBuildingDataType type, const TFormula& of)
+{
+    const auto call = [&of](const char* function, int decimals) {
+        return std::string(function) + "(" + of.Text + "," + std::to_string(decimals) + ")";
+    };
+    switch (rounding) {
+    case TRounding::Up:
+        return {call("ROUNDUP", part_round_off::RoundUpDecimals(type)), PartRoundUp(type, of.Value)};
+    case TRounding::Down:
+        return {call("ROUNDDOWN", part_round_off::RoundDownDecimals(type)), PartRoundDown(type, of.Value)};
+    case TRounding::Off:
+        break;
+    }
+    return {call("ROUND", RoundOffDecimals(type)), PartRoundOff(type, of.Value)};
+}
+
 // The sum of a column's part rows as a spreadsheet adds it (in doubles).
 Extended ColumnSum(const TWorkbookSheet& sheet, int column)
 {
@@ -242,9 +269,9 @@
     return sum;
 }
 
-// A totals row: its label across the columns before the value, and the value. `given` is the value
-// the formula gives; when that does not print as `printed`, the printed number stands instead,
-// without the formula. A total that is printed as no number is left out.
+// A totals row: its label across the columns before the value, and the value. When the formula's
+// value does not print as `printed`, the printed number stands instead, without the formula. A
+// total that is printed as no number is left out.
 struct TTotal {
     // The 0-based row of the totals row, or -1 when the total was left out. Value is what the cell
     // holds: either the formula's value or the printed number.
@@ -254,8 +281,8 @@
     bool IsThere() const { return Row >= 0; }
 };
 
-TTotal AddTotal(TWorkbookSheet& sheet, int column, const std::string& label, const std::string& formula,
-                Extended given, const std::string& printed)
+TTotal AddTotal(TWorkbookSheet& sheet, int column, const std::string& label, const TFormula& formula,
+                const std::string& printed)
 {
     Extended printedValue = 0;
     int decimals = 0;
@@ -270,9 +297,9 @@
     TWorkbookCell value = NumberCell(printedValue, decimals);
     // For example, a sum of 123.449 with a printed "123.4" formats to "123.4" at 1 decimal, so the
     // sum and its formula are kept. A NaN or infinite value never is.
-    if (std::isfinite(given) && FormatFixed(given, decimals) == Trimmed(printed)) {
-        value.Value = given;
-        value.Formula = formula;
+    if (std::isfinite(formula.Value) && FormatFixed(formula.Value, decimals) == Trimmed(printed)) {
+        value.Value = formula.Value;
+        value.Formula = formula.Text;
     }
     row.Cells.push_back(value);
     sheet.Rows.push_back(std::move(row));
@@ -296,39 +323,51 @@
     Extended Value = 0;
 };
 
+// Closes the part rows of a list sheet with a blank row and gives the sum of a column over them.
+// The sum and its range are taken before the blank row goes in, so they cover the part rows alone.
+// Call this once for a sheet, before its first totals row.
+TFormula ClosePartRows(TWorkbookSheet& sheet, int column)
+{
+    const TFormula sum{"SUM(" + Range(sheet, column) + ")", ColumnSum(sheet, column)};
+    sheet.Rows.push_back({K::Blank, {}});
+    return sum;
+}
+
 TAreaTotal AddAreaTotal(TWorkbookSheet& sheet, const TSheetList& list, const TBuildingCalcText& text)
 {
     const int column = list.ColumnIndex("面積");
-    const Extended sum = ColumnSum(sheet, column);
-    const std::string formula = "SUM(" + Range(sheet, column) + ")";
-    sheet.Rows.push_back({K::Blank, {}});
-    const TTotal total = AddTotal(sheet, column, "外皮面積の合計 A (㎡)", formula, sum, text.OuterArea);
+    const TFormula sum = ClosePartRows(sheet, column);
+    const TTotal total = AddTotal(sheet, column, "外皮面積の合計 A (㎡)", sum, text.OuterArea);
     // The area total is located by sheet name, which is the list's caption, so other sheets can
     // refer to it.
     return {total.IsThere() ? CellName(sheet.Name, total.Row, column) : std::string(), total.Value};
 }
 
+// The first totals of a list that is judged per envelope area: the column's sum, rounded as the
+// calculation rounds a total of `sumType`, and the envelope area. Gives sum / area, dividing the
+// two cells as placed; its Text is empty when either row was left out or the area is zero.
+TFormula AddSumAndArea(TWorkbookSheet& sheet, int column, const std::string& sumLabel, TBuildingDataType sumType,
+                       const std::string& printedSum, const TAreaTotal& area, const std::string& printedArea)
+{
+    const TFormula partSum = ClosePartRows(sheet, column);
+    const TTotal sum = AddTotal(sheet, column, sumLabel, Rounded(TRounding::Off, sumType, partSum), printedSum);
+    const TTotal a = AddTotal(sheet, column, "外皮面積の合計 A (㎡)", {area.Cell, area.Value}, printedArea);
+    if (!sum.IsThere() || !a.IsThere() || a.Value == 0)
+        return {};
+    return {CellName(sum.Row, column) + "/" + CellName(a.Row, column), sum.Value / a.Value};
+}
+
 void AddHeatLossTotals(TWorkbookSheet& sheet, const TSheetList& list, const TAreaTotal& area,
                        const TBuildingCalcText& text)
 {
     const int column = list.ColumnIndex("熱損失量");
-    const std::string range = Range(sheet, column);
-    sheet.Rows.push_back({K::Blank, {}});
-    // The sum is first rounded as a heat-loss total, matching ROUND(...,1) in the formula, before
-    // it is compared with the calculation's printed total.
-    const TTotal q = AddTotal(sheet, column, "熱損失量の合計 q (W/K)", "ROUND(SUM(" + range + "),1)",
-                              PartRoundOff(TBuildingDataType::dtTotalHeatLoss, ColumnSum(sheet, column)),
-                              text.HeatLoss);
-    const TTotal a = AddTotal(sheet, column, "外皮面積の合計 A (㎡)", area.Cell, area.Value, text.OuterArea);
-    // UA needs both q and A rows, and A must not be zero so that the division is defined.
-    if (!q.IsThere() || !a.IsThere() || a.Value == 0)
+    const TFormula ua = AddSumAndArea(sheet, column, "熱損失量の合計 q (W/K)", TBuildingDataType::dtTotalHeatLoss,
+                                      text.HeatLoss, area, text.OuterArea);
+    if (ua.Text.empty())
         return;
-    // The formula divides the two cells as placed, and the checked value uses the same cell
-    // values. For example, q = 150.3 and A = 300.0 give 0.501, which rounds up at 2 decimals to
-    // 0.51.
+    // For example, q = 150.3 and A = 300.0 give 0.501, which rounds up at 2 decimals to 0.51.
     AddTotal(sheet, column, "外皮平均熱貫流率 UA = q / A (W/㎡K)",
-             "ROUNDUP(" + CellName(q.Row, column) + "/" + CellName(a.Row, column) + ",2)",
-             PartRoundUp(TBuildingDataType::dtHeatTransferCoefficient, q.Value / a.Value),
+             Rounded(TRounding::Up, TBuildingDataType::dtHeatTransferCoefficient, ua),
              text.AverageHeatTransferCoefficient);
 }
 
@@ -337,25 +376,22 @@
 {
     const bool summer = season == TSeasonType::snSummer;
     const int column = list.ColumnIndex("日射熱取得量");
-    const std::string range = Range(sheet, column);
-    sheet.Rows.push_back({K::Blank, {}});
-    const TTotal m = AddTotal(sheet, column, "日射熱取得量の合計 Σm (W/(W/㎡))", "ROUND(SUM(" + range + "),2)",
-                              PartRoundOff(TBuildingDataType::dtTotalInsolationHeatQuantity, ColumnSum(sheet, column)),
-                              summer ? text.SummerInsolationHeat : text.WinterInsolationHeat);
-    const TTotal a = AddTotal(sheet, column, "外皮面積の合計 A (㎡)", area.Cell, area.Value, text.OuterArea);
-    if (!m.IsThere() || !a.IsThere() || a.Value == 0)
+    TFormula eta = AddSumAndArea(sheet, column, "日射熱取得量の合計 Σm (W/(W/㎡))",
+                                 TBuildingDataType::dtTotalInsolationHeatQuantity,
+                                 summer ? text.SummerInsolationHeat : text.WinterInsolationHeat, area, text.OuterArea);
+    if (eta.Text.empty())
         return;
-    // For example, Σm = 7.5 and A = 300 give η = 2.5. Summer rounds this up and winter rounds it
-    // down, each at 1 decimal.
-    const Extended eta = m.Value / a.Value * 100;
-    const std::string ratio = CellName(m.Row, column) + "/" + CellName(a.Row, column) + "*100";
+    // For example, Σm = 7.6 and A = 300 give η = 2.533…. Summer rounds this up to 2.6 and winter
+    // rounds it down to 2.5.
+    eta.Text += "*100";
+    eta.Value *= 100;
     if (summer)
-        AddTotal(sheet, column, "冷房期の平均日射熱取得率 ηAC = Σm / A × 100", "ROUNDUP(" + ratio + ",1)",
-                 PartRoundUp(TBuildingDataType::dtAverageInsolationHeatCoefficient, eta),
+        AddTotal(sheet, column, "冷房期の平均日射熱取得率 ηAC = Σm / A × 100",
+                 Rounded(TRounding::Up, TBuildingDataType::dtAverageInsolationHeatCoefficient, eta),
                  text.AverageInsolationHeatCoefficientSummer);
     else
-        AddTotal(sheet, column, "暖房期の平均日射熱取得率 ηAH = Σm / A × 100", "ROUNDDOWN(" + ratio + ",1)",
-                 PartRoundDown(TBuildingDataType::dtAverageInsolationHeatCoefficient, eta),
+        AddTotal(sheet, column, "暖房期の平均日射熱取得率 ηAH = Σm / A × 100",
+                 Rounded(TRounding::Down, TBuildingDataType::dtAverageInsolationHeatCoefficient, eta),
                  text.AverageInsolationHeatCoefficientWinter);
 }
 
